When a message, an error or the component notice opens while the busy pointer is showing, the hourglass stays over the box, so it looks as if its buttons cannot be clicked although the program is waiting for an answer. Show the ordinary arrow pointer while any of these boxes is open, and bring the busy pointer back once the box closes. Without a busy pointer, nothing should change.

showmessage, showerror and showcomponentnotice each open a box on Fcontrols.mainwindow and do nothing about the mouse pointer. The view's interface describes setbusy as the hourglass pointer while a download runs, and says that its calls nest. setbusy probably sets this pointer as Qt's application-wide override cursor, which is worth confirming. An override cursor applies to every window of the application, including a dialog that has just opened, so a box that appears during a download shows Qt::WaitCursor over its OK button just when the user has to act.

The remedy has to last exactly as long as the box. I use a small scoped class, TBoxPointer, whose constructor asks QApplication::overrideCursor() whether an override is in force. If so, it pushes Qt::ArrowCursor, and its destructor pops that one entry. Qt keeps override cursors on a stack, so the pop uncovers whatever was there before. Calling setbusy(false) before the box and setbusy(true) after it would be wrong when no download runs, because the second call would leave a wait pointer behind. It would also fall short with two nested downloads, because one wait cursor would remain in force.

Take one running download, so that the stack holds a single Qt::WaitCursor. Today showerror opens its box under that wait cursor. With the change, the stack holds the wait cursor and then the arrow while the box is open, and only the wait cursor after showerror returns. With two nested downloads there are two wait cursors below the arrow, and both are still there afterwards. With no override cursor, overrideCursor() returns nullptr, Foverridden is false and the stack stays empty, so the box behaves as it does today.

In showcomponentnotice, the TBoxPointer is declared before the TForm2. The dialog is therefore destroyed first, and the busy pointer returns only after the dialog is gone. The arrow is itself an override, so a link in the notice does not get a hand pointer while a download is running. It does not get one under the wait cursor today either, and emptying the whole stack and rebuilding it afterwards would be more fragile for little gain. The class relies on cursor changes made while a box is open being balanced before it closes. Downloads that nest through the event loop probably meet this, since an outer one cannot return before the inner box does. Copying is deleted, because a copy would pop the stack twice.

A test should set a wait cursor, open each of the three boxes, and use a timer to inspect the cursor and close the box. It should find Qt::ArrowCursor while the box is open and Qt::WaitCursor after the call returns. A second case without any override cursor should find nullptr both during and after the box. The message texts and the returned TNoticeAnswer need no new expectations, since the pointer handling does not touch them.

@@ -25,6 +25,27 @@
 {
     return QString::fromStdString(text);
 }
+
+// Shows the arrow for as long as it lives when an override cursor, such as the busy pointer, is
+// set; that one shows again afterwards. Without an override cursor it does nothing.
+class TBoxPointer {
+public:
+    TBoxPointer() : Foverridden(QApplication::overrideCursor() != nullptr)
+    {
+        if (Foverridden)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TBoxPointer()
+    {
+        if (Foverridden)
+            QApplication::restoreOverrideCursor();
+    }
+    TBoxPointer(const TBoxPointer&) = delete;
+    TBoxPointer& operator=(const TBoxPointer&) = delete;
+
+private:
+    const bool Foverridden;
+};
 
 // Messages break their lines with carriage returns, as the update's report does.
 std::string withlinefeeds(std::string text)
@@ -107,16 +128,21 @@
 
 void TFormPlaybackView::showmessage(const std::string& text)
 {
+    // The box waits for the user, so it must not look busy while a download runs behind it.
+    const TBoxPointer pointer;
     ::showmessage(Fcontrols.mainwindow, withlinefeeds(text));
 }
 
 void TFormPlaybackView::showerror(const std::string& text)
 {
+    const TBoxPointer pointer;
     ::showerror(Fcontrols.mainwindow, withlinefeeds(text));
 }
 
 TNoticeAnswer TFormPlaybackView::showcomponentnotice(const std::string& text, bool showlink)
 {
+    // Declared before the notice, so the busy pointer returns only once the notice is gone.
+    const TBoxPointer pointer;
     TForm2 notice(qtext(text), showlink, Fcontrols.mainwindow);
     // exec blocks until the notice is closed; the no-more choice is read afterwards, whichever way
     // it was closed.
